Make Save recover after a failed write. Once an attempt has failed, for instance because the file was read-only for a moment, a later Save on the same object keeps returning false even when the file has been written correctly. The user is then told of a failure that is over. When the failed attempt was meant to replace a damaged file, the values written before it are lost as well. A later Save should return true as soon as the file is written, and a failed Save should keep the written values, still readable, for the next attempt. WasDamaged stays true until the replacement succeeds.

Save answers two questions with one value: whether the write that just ran succeeded, and whether the QSettings object has ever met an error. For an undamaged file it calls sync and returns whether status is NoError. QSettings documents status as the first error the object met, and a later successful sync does not set it back. The comment in Save already says that the read error of a damaged file sticks to its object. The same holds for a write error, but the branch for undamaged files takes no account of it.

Take an undamaged file that is read-only when Save runs. The sync fails, status becomes AccessError and Save returns false, which is right. The file then becomes writable and Save runs again. This time sync writes the pending entries, but status still returns the old AccessError, so Save returns false although the file on disk is correct. Every further Save on that object gives the same wrong answer.

The error need not even come from Save. QSettings also writes pending changes by itself from the event loop, so a background write that fails before the first Save can leave AccessError behind. The window code tests the result of Save and has a branch for false, so the user is probably warned about a problem that no longer exists.

The damaged branch has the opposite defect. It does replace the object, so the old read error cannot distort the result, but when the replacement fails it calls clear on the new object. Suppose the pending entry is Placement/Left with the value 40 and the damaged file is read-only. Save returns false, and afterwards the object has no Placement/Left. If the file becomes writable and Save is called again without new Write calls, the 40 is not written. The comment there admits this by asking callers to repeat the Write methods, while the mkpath failure a few lines above promises that pending values remain.

Both defects have one cause: an error can only be shaken off by taking a new QSettings object, and nothing carries the entries across. So I want one path for both cases. Save calls sync first. If status is NoError, the file is written and the job is done. Otherwise the error may be old or new, and only a fresh object can tell, so I replace the object, put the entries into it, call sync again and trust the status of the fresh object.

The simpler idea is to replace the object without copying the entries, as the damaged branch does now. That relies on QSettings keeping unwritten changes in its internal cache after the object is destroyed, which its documentation does not promise. If the changes are dropped for a file that does not exist yet, the new object finds no file, which is no error, and Save would return true with nothing written. Copying the entries explicitly and syncing them makes the result independent of that cache.

Another idea is to keep the entries in a member and replay them on each Save. That needs a change to the class declaration and a second copy of the state to keep in step with QSettings. The object already holds everything, since allKeys lists loaded and pending entries alike. Two local functions are enough: AllEntries takes the snapshot, and RenewSettings swaps the object and restores it.

The order inside RenewSettings matters. The snapshot comes first, while the old object still exists. Then the old object is destroyed before the new one is created, as today, so that two objects never work on the same file at once. The new object is cleared before the entries go in, because it may have loaded a key from disk that was removed in memory, and such a key must not come back. setValue accepts the QVariant exactly as value returned it, so a number that is still an int stays an int.

Calling sync before the replacement is also deliberate. If the damaged file can be written by then, that first call already replaces it, and the fresh object loads a file that parses. Without it, the fresh object could read the broken file, take on a FormatError of its own, and report false although the following sync succeeds. The price is that a Save which finds an old error writes the file twice. That happens only after an error, and the file is small, so I accept it.

With the new code the read-only example runs as follows. The first Save fails, RenewSettings carries the entries over, the second sync fails too, and Save returns false. After the file becomes writable, the next Save syncs successfully, still sees AccessError on the object, replaces it, syncs the same entries and finds NoError, so it returns true. In the damaged example the first Save returns false with Placement/Left still 40 in the object. The next one writes the 40 and returns true.

Damaged no longer needs its own branch in Save. The constructor sets it only when status is not NoError, and clear does not reset the status, so a damaged file always leads into the replacement path. Save now depends on that, so I state it in the constructor. When a write succeeds, Damaged becomes false; when it fails, the flag is left alone. An undamaged file whose write fails therefore does not start to count as damaged, and WasDamaged stays true after a failed replacement.

One difference is visible to callers besides the return value. After a failed replacement, reads return the values that were written instead of the defaults. That matches what they return between a Write call and Save, so I consider it the expected behaviour. Entries from the broken file cannot reappear this way, because the constructor has already cleared them and the snapshot holds only what was written since.

Three comments need to follow the code: the summary at the top of the file, the remark on WasDamaged, and the notes inside Save, where the request to call the Write methods again becomes false. I also need QMap for the snapshot. The key strings and value types stay as they are, so existing files read as before.

A test should make a write fail, make it possible again, and expect false followed by true on the same object, then open a second object and find the values on disk. The same sequence on a damaged file should expect WasDamaged to be true after the failure and false after the success, with no Write calls in between. A third case should remove a stored key before the failing Save and check that it is still absent after the successful one. Putting a plain file where the settings folder belongs would not do, because mkpath then fails and sync is never reached; a read-only file is the better setup.

@@ -3,15 +3,16 @@
  * shares. Reads start from a default or an empty list and take over just the entries that pass a
  * type check and, where there is one, a range or screen check, so one bad entry costs little.
  * Writes change the QSettings object without checking values, and Save pushes them to disk and
- * reports the result. Reader and writer build their key names separately, so the two must be
- * changed together. The static helpers judge geometry and merge column layouts without touching
- * the file.
+ * reports the result. A Save that fails keeps the written values, so that a later one can still
+ * store them. Reader and writer build their key names separately, so the two must be changed
+ * together. The static helpers judge geometry and merge column layouts without touching the file.
  */
 #include "FormStorage.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
 
@@ -158,6 +159,34 @@
     }
 }
 
+// Everything the object holds, both the entries loaded from the file and those not written yet.
+// The keys are full paths such as "Placement/Left", provided that no group is open.
+QMap<QString, QVariant> AllEntries(const QSettings& settings) {
+    QMap<QString, QVariant> entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// Exchanges the object for a fresh one on the same file that holds the same entries, all of them
+// waiting to be written. This is the only way to get rid of an error: status() gives the first
+// one the object ever met, and no later success resets it.
+void RenewSettings(std::unique_ptr<QSettings>& settings) {
+    const QString fileName = settings->fileName();
+    // Copied while the old object still exists. Whether QSettings itself keeps unwritten changes
+    // beyond the life of the object is not something to rely on.
+    const QMap<QString, QVariant> entries = AllEntries(*settings);
+    // The old object is destroyed first, so its last attempt to write is over before the new one
+    // loads the file.
+    settings.reset();
+    settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    // The file may still have keys that were removed in memory; without this they would return.
+    settings->clear();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        settings->setValue(entry.key(), entry.value());
+}
+
 } // namespace
 
 // A field left out of this comparison would make two differing panels compare equal.
@@ -176,6 +205,8 @@
     // A file that does not exist yet is no error to QSettings, so a first start leaves Damaged
     // false. Any other status than NoError counts as damage, not just a syntax error.
     if (Settings->status() != QSettings::NoError) {
+        // The status keeps the error even after the clear below. Save relies on that: it is how a
+        // damaged file gets a fresh QSettings object there.
         Damaged = true;
         // Entries that did parse before the error are dropped too, so reads cannot mix half of a
         // broken file with defaults.
@@ -192,7 +223,8 @@
 }
 
 // Not fixed for the object's lifetime: a Save that replaces the damaged file successfully sets it
-// back to false.
+// back to false. A Save that fails leaves it as it was, so a write error on a sound file does not
+// count as damage.
 bool TFormStorage::WasDamaged() const {
     return Damaged;
 }
@@ -390,22 +422,22 @@
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return false;
     Settings->sync();
-    if (!Damaged)
-        return Settings->status() == QSettings::NoError;
-
-    // The read error of the damaged file sticks to its QSettings object: a fresh one tells
-    // whether the replacement was written (pending changes of a failed write fail it again).
-    Settings.reset();
-    // The old object is destroyed first, so its last attempt to write is over before the new one
-    // loads the file.
-    Settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
-    Damaged = Settings->status() != QSettings::NoError;
-    // After a failed replacement the new object is emptied like in the constructor. The values
-    // written before this call are gone from it, so another attempt needs the Write methods to be
-    // called again first.
-    if (Damaged)
-        Settings->clear();
-    return !Damaged;
+    // An error seen here may be an old one: the read error of a damaged file, or a write that
+    // failed earlier. The sync above may well have succeeded in spite of it, and only a fresh
+    // object can tell. Syncing before the exchange matters, because a damaged file that can be
+    // written is then already replaced when the fresh object loads it.
+    if (Settings->status() != QSettings::NoError) {
+        RenewSettings(Settings);
+        // Writes the entries again, even if the first sync did. That costs a second write, but
+        // only after an error, and the status then speaks for exactly these entries.
+        Settings->sync();
+    }
+    // After a failure the object still holds every entry, so another Save can store them without
+    // the Write methods being called again. The error now on it is dealt with by that Save.
+    if (Settings->status() != QSettings::NoError)
+        return false;
+    Damaged = false;
+    return true;
 }
 
 const QStringList& TFormStorage::StoredPropertyPaths() {
